CompareValues reads hex values as 64-bit numbers, so two hex values longer than 8 bytes can come out equal, or in the wrong order, when they differ only past the eighth byte. Hex values of any length should be ordered by the whole unsigned number their bytes make.

In CompareValues, Hex has no case of its own and falls to the default branch, which compares PayloadNumber(a) with PayloadNumber(b). PayloadNumber returns a u64 and is specified for payloads of 1 to 8 bytes. ReadNumber beneath it starts at the last byte and shifts left by 8 each time, so for a longer payload the high bytes drop out and the first eight remain. Numbers, dates and bools fit in that width, but hex can show any bytes, and a text field that a dictionary types as hex can probably be longer. The header promises that hex is ordered as the unsigned numbers that the bytes are, and the stats command relies on CompareValues to order payloads.

Take two nine-byte values that both start with 01 and seven zero bytes, and end in 01 and 02 respectively. Today both read as 1 and the result is 0; comparing the whole number gives -1. The order can also be reversed: the single byte 05 against the first of those values gives 1 today, because 5 is greater than 1, although the nine-byte number is far larger. The new result is -1.

I give Hex its own case and a small helper that walks from the highest byte position down and decides at the first difference. Comparing the string_views directly, as the Text case does, would be shorter, but the payloads are little-endian, so it would order them by their least significant byte first and change results for short values too. Widening PayloadNumber is no option, since its result is a u64 that other code uses.

Payloads of different lengths need care: a position beyond the end of the shorter one counts as zero. So 01 and 01 00 still compare equal, and an empty payload still equals zero, exactly as with PayloadNumber. The bytes must go through u8, because a plain char may be signed and FF would then sort below 01. A test should pin down both nine-byte examples, the pair 01 and 01 00, an empty payload against 00, and FF against 01. The comment on the default branch also has to stop naming hex.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/LittleEndian.h"
@@ -76,6 +77,16 @@
     return payload.empty() ? "" : "0x" + Hex(payload);
 }
 
+// Compares little-endian unsigned numbers of any length; bytes that the shorter one lacks count as 0.
+static int CompareLongNumbers(std::string_view a, std::string_view b) {
+    for (std::size_t at = std::max(a.size(), b.size()); at-- > 0;) {
+        const int x = at < a.size() ? static_cast<u8>(a[at]) : 0;
+        const int y = at < b.size() ? static_cast<u8>(b[at]) : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 int CompareValues(ValueType type, std::string_view a, std::string_view b) {
     const auto sign = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
     switch (type) {
@@ -86,8 +97,11 @@
             return sign(PayloadSigned(a), PayloadSigned(b));
         case ValueType::Float:
             return sign(PayloadFloat(a), PayloadFloat(b));
+        case ValueType::Hex:
+            // Hex may be longer than the 8 bytes that PayloadNumber can hold.
+            return CompareLongNumbers(a, b);
         default:
-            // Unsigned, date, bool and hex all compare as unsigned numbers.
+            // Unsigned, date and bool all compare as unsigned numbers.
             return sign(PayloadNumber(a), PayloadNumber(b));
     }
 }
